The wide combo editor tests can only open the editor in column 1, because the fixture's Edit helper puts the current cell there. A combo that reported, wrote to or sat on column 1 regardless of the cell being edited would therefore pass. Let a test choose the column, with column 1 as the default. Cover a cell in column 2 for the leave keys, the list's change events, the wheel, leaving by focus after the same combo has edited column 1, and placement on a narrower cell. Existing checks stay as they are.

The fixture opens the editor through Edit, which stores the editor kind, calls SetCol(1), sets the row and sends F2 to the grid. The row and the editor kind are parameters, but the column is a literal. Whatever a test passes, the combo opens in column 1, and a test that wants another column has to bypass the helper and repeat its steps.

That matters because the combo is one control that the grid moves from cell to cell. Its column has to be right in several independent places: the coordinates passed to the events, the cell that receives the text, the cell the leave keys start from, and the rectangle the combo is placed on. If any of them used a constant 1 instead of the current column, tests that go through Edit could not notice, because 1 is always the right answer there.

The wheel test makes this concrete. It ends by checking that cell (1, 1) holds kGreen, so its column and row are the same number. A handler that received the two in the wrong order would still see 1 and 1. TEditChangeEvent declares ACol before ARow, and a cell such as (2, 3) is what tells a correct call from a swapped one.

I give Edit a third parameter, col, with a default of 1, and pass it to SetCol. Calls like Edit(2) and Edit(1, edUniComboList) keep their meaning. The column goes last, although a col, row order would read more naturally, because putting it first would change what the existing calls mean. The comment above Edit changes as well, since it speaks of F2 on (1, row).

I considered a column parameter on the fixture's constructor instead. That would fix the column for a whole test, and then no test could edit column 1 and afterwards column 2 in the same grid. That sequence is the most interesting one, because a reused control can carry over the place or the text of its previous cell. A parameter on Edit allows both uses.

With the present helper, Edit(3, edUniComboList) makes (1, 3) current and opens the list there. With the new one, Edit(3, edUniComboList, 2) makes (2, 3) current, while the call without the last argument still gives (1, 3). In the new checks that open the list on (2, 3), the cell first gets kGreen, so the list should start on item 0, and moving one item down selects kGreet as item 1.

The leave keys get a test of their own next to the existing one. From (2, 3), Enter stays, Down goes to (2, 4) and Up to (2, 2). In a list, Left goes to (1, 3) and Right to (3, 3). Escape stays and must leave kGreen in the cell. I avoid Right from the last column, because what happens at that edge is a separate question and nothing here settles it.

Each of those cases also checks that (1, 3) still holds kBlue, which the fixture puts in column 1. Without that check, a grid that wrote the text to both cells would pass. With it, a write to the wrong cell shows up twice: (2, 3) keeps kGreen where kGreet or the typed text is expected, and (1, 3) loses its own text.

For the change events I extend the test that already drives a list with Down. On (2, 3), Down from item 0 should produce a combo event, an object event and a second combo event, and both combo events should start with "combo 2,3 1". The object line carries only the index and the text, so I leave it in that form. The order of the cell arguments of that event is something I would want to check before recording them.

The wheel test gets a second edit on (2, 3). One notch towards the user should move from item 0 to item 1, and the last edit-change entry should start with "2,3 ". Enter then writes kGreet to (2, 3), and (1, 1) must still hold the kGreen that the first edit wrote. This also gives a step towards the user that does move, on a cell whose column and row differ.

Leaving by focus needs the reuse sequence. A new test types Rot into (1, 2) and presses Enter, then opens the combo on (2, 3). The combo should show kGreen, not the Rot it held before. Typing Gelb and focusing the other edit should give four combo events with index -1 and an empty text, then the wide write, the validation and the end of editing, with 2,3 wherever an entry names a cell.

I choose Gelb for the second cell rather than Rot again, because the typed text should be new to both the cell and the items, so that the expected index stays -1. Afterwards (2, 3) holds Gelb, (1, 2) still holds Rot and (1, 3) still holds kBlue. The three cells together show that neither the earlier cell nor the neighbour in the same row was touched.

Placement fits into the test that already checks it under the Office look, just before that test switches to the standard look. I set column 2 to a width of 90 so that the check does not depend on the default width, then expect the combo at the left and top of CellRect(2, 3) and one pixel narrower than the cell, so 89. The dropped list should keep its earlier width, because its long item, not the cell, determines it. Escape then closes the list before the test goes on.

The change stays inside the tests, and the production code is not touched. The assumption I rely on most is that the combo treats column 2 exactly as it treats column 1. That is the behaviour the new checks pin down, so a failure in one of them would point to a column handled wrongly in the grid or the combo and not to a reason to relax the expectation.

@@ -81,11 +81,11 @@
     grid->SetFocus();
   }
   ~TUniComboGrid() { vcl::Free(form); }
-  // F2 on (1, row) with the editor kind; the events of the opening are
+  // F2 on (col, row) with the editor kind; the events of the opening are
   // dropped.
-  void Edit(Integer row, TEditorType editor = edUniComboEdit) {
+  void Edit(Integer row, TEditorType editor = edUniComboEdit, Integer col = 1) {
     type = editor;
-    grid->SetCol(1);
+    grid->SetCol(col);
     grid->SetRow(row);
     grid_test::SendKey(grid, Qt::Key_F2, "");
     ASSERT_EQ(grid->ActiveEditorControl(), combo);
@@ -241,6 +241,46 @@
   }
 }
 
+TEST(GridUniComboEditor, LeaveKeysStartFromTheEditedColumn) {
+  struct Case {
+    const char* name;
+    TEditorType editor;
+    int key;
+    // Where the current cell is afterwards and what (2, 3) holds.
+    Integer col, row;
+    WideString cell;
+  };
+  const WideString typed = u"neu \u0416";
+  const Case cases[] = {
+      {"enter", edUniComboEdit, Qt::Key_Return, 2, 3, typed},
+      {"down", edUniComboEdit, Qt::Key_Down, 2, 4, typed},
+      {"up", edUniComboEdit, Qt::Key_Up, 2, 2, typed},
+      {"escape", edUniComboEdit, Qt::Key_Escape, 2, 3, kGreen},
+      {"list left", edUniComboList, Qt::Key_Left, 1, 3, kGreet},
+      {"list right", edUniComboList, Qt::Key_Right, 3, 3, kGreet},
+      {"list escape", edUniComboList, Qt::Key_Escape, 2, 3, kGreen},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TUniComboGrid g;
+    g.grid->SetWideCellText(2, 3, kGreen);
+    g.Edit(3, k.editor, 2);
+    if (k.editor == edUniComboEdit) {
+      g.ClearText();
+      g.Type(ToQString(typed));
+    } else {
+      EXPECT_EQ(g.combo->ItemIndex(), 0);
+      g.combo->SetItemIndex(1);
+    }
+    g.Key(k.key);
+    EXPECT_EQ(g.grid->Col(), k.col);
+    EXPECT_EQ(g.grid->Row(), k.row);
+    EXPECT_NE(g.grid->ActiveEditorControl(), g.combo);
+    EXPECT_EQ(g.grid->GetWideCellText(2, 3), k.cell);
+    EXPECT_EQ(g.grid->GetWideCellText(1, 3), kBlue) << "the cell beside it keeps its text";
+  }
+}
+
 TEST(GridUniComboEditor, EscapeKeepsACellThatNoItemMatches) {
   // A list whose items miss the cell's text, and one that matches it only
   // in another case: the cell keeps its own text exactly.
@@ -281,6 +321,16 @@
   EXPECT_EQ(returns, 1);
   g.Key(Qt::Key_Return);
   EXPECT_EQ(g.grid->GetWideCellText(1, 1), kGreet);
+  // In another column the events name that column's cell.
+  g.grid->SetWideCellText(2, 3, kGreen);
+  g.Edit(3, edUniComboList, 2);
+  EXPECT_EQ(g.combo->ItemIndex(), 0);
+  g.Key(Qt::Key_Down);
+  EXPECT_EQ(g.events, (std::vector<std::string>{"combo 2,3 1 " + rtl::WideToUtf8(kGreet),
+                                                "object 1 " + rtl::WideToUtf8(kGreet),
+                                                "combo 2,3 1 " + rtl::WideToUtf8(kGreet)}));
+  g.Key(Qt::Key_Return);
+  EXPECT_EQ(g.grid->GetWideCellText(2, 3), kGreet);
 }
 
 TEST(GridUniComboEditor, WheelStepsTheItems) {
@@ -306,6 +356,17 @@
   EXPECT_EQ(g.combo->ItemIndex(), 0);
   g.Key(Qt::Key_Return);
   EXPECT_EQ(g.grid->GetWideCellText(1, 1), kGreen);
+  // A cell whose column and row differ: the edit change tells them in order.
+  g.grid->SetWideCellText(2, 3, kGreen);
+  g.Edit(3, edUniComboList, 2);
+  ASSERT_EQ(g.combo->ItemIndex(), 0);
+  g.combo->Perform(vcl::WM_MOUSEWHEEL, towards, 0);
+  EXPECT_EQ(g.combo->ItemIndex(), 1);
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.back(), "2,3 " + rtl::WideToUtf8(kGreet));
+  g.Key(Qt::Key_Return);
+  EXPECT_EQ(g.grid->GetWideCellText(2, 3), kGreet);
+  EXPECT_EQ(g.grid->GetWideCellText(1, 1), kGreen) << "the first edit stays";
 }
 
 TEST(GridUniComboEditor, LeavingForAnotherControlValidatesAndKeepsHistory) {
@@ -332,6 +393,29 @@
   // The new text joined the items once.
   EXPECT_EQ(g.combo->Items()->GetCount(), 4);
   EXPECT_EQ(g.combo->Items()->Get(3), u"Rot");
+}
+
+TEST(GridUniComboEditor, OneComboServesTheCellsOfTwoColumns) {
+  TUniComboGrid g;
+  g.grid->SetWideCellText(2, 3, kGreen);
+  g.Edit(2);
+  g.ClearText();
+  g.Type("Rot");
+  g.Key(Qt::Key_Return);
+  EXPECT_EQ(g.grid->GetWideCellText(1, 2), u"Rot");
+  // The combo takes the next cell's text, and its events that cell's place.
+  g.Edit(3, edUniComboEdit, 2);
+  EXPECT_EQ(g.combo->GetText(), kGreen);
+  g.ClearText();
+  g.Type("Gelb");
+  g.other->SetFocus();
+  vcl::Application->ProcessMessages();
+  EXPECT_NE(g.grid->ActiveEditorControl(), g.combo);
+  EXPECT_EQ(g.events, (std::vector<std::string>{"combo 2,3 -1 ", "combo 2,3 -1 ", "combo 2,3 -1 ", "combo 2,3 -1 ",
+                                                "set wide 2,3 Gelb", "validate wide 2,3 Gelb", "editing done"}));
+  EXPECT_EQ(g.grid->GetWideCellText(2, 3), u"Gelb");
+  EXPECT_EQ(g.grid->GetWideCellText(1, 2), u"Rot");
+  EXPECT_EQ(g.grid->GetWideCellText(1, 3), kBlue);
 }
 
 TEST(GridUniComboEditor, PlacedOnTheCellWithItsLookAndTheListOpen) {
@@ -371,6 +455,19 @@
   EXPECT_FALSE(g.combo->DroppedDown());
   EXPECT_NE(g.grid->ActiveEditorControl(), g.combo);
   EXPECT_EQ(g.grid->GetWideCellText(1, 2), kGreet);
+  // On a narrower cell of another column the combo takes that cell's place
+  // and width; the list stays as wide as its long item needs.
+  g.grid->SetColWidths(2, 90);
+  g.grid->SetWideCellText(2, 3, kGreen);
+  g.Edit(3, edUniComboList, 2);
+  const vcl::TRect narrow = g.grid->CellRect(2, 3);
+  EXPECT_EQ(g.combo->Left(), narrow.Left);
+  EXPECT_EQ(g.combo->Top(), narrow.Top);
+  EXPECT_EQ(g.combo->Width(), narrow.Width() - 1);
+  EXPECT_EQ(g.combo->Perform(vcl::CB_GETDROPPEDWIDTH, 0, 0), dropped);
+  vcl::Application->ProcessMessages();
+  g.Key(Qt::Key_Escape);
+  vcl::Application->ProcessMessages();
   // The standard look keeps the raised combo; a positive DropWidth sets the
   // list's width whatever else does.
   g.grid->SetLook(glStandard);
